When a control takes its font, colour, ShowHint or Ctl3D from its parent, it stops following the parent while it announces the new value, and starts again afterwards. A handler of the change message therefore reads ParentColor and its counterparts as false. A value that the handler sets for the control itself ends up marked as the parent's, so the next parent change overwrites it. Following controls should count as following throughout the announcement, and a value chosen there should stay the control's own. ShowHint should also announce nothing when the parent's value is the one already held.

Four properties can come from the parent: colour, font, ShowHint and Ctl3D. Each has a value, a flag such as FParentColor that says whether the control follows its parent, and two messages. One message announces the control's new value, and the other tells the control to look at its parent again. The setters and the CMParent... handlers each spell out this pattern separately, and the handlers get the order of the steps wrong.

CMParentColorChanged calls SetColor with the parent's colour. SetColor is written for a colour given directly, so it stores the value, clears FParentColor and performs CM_COLORCHANGED. Only when that returns does the handler set FParentColor back to true. The hint and Ctl3D handlers do the same through SetShowHint and SetCtl3D. The font goes through FontChangeHandler, which clears FParentFont and calls FontChanged before CMParentFontChanged can restore the flag.

The first consequence is a wrong answer during the message. Say a control has colour 10 with FParentColor true, and the parent changes to 20. Under the present lines, code that reacts to CM_COLORCHANGED finds colour 20 and FParentColor false, although the control has just followed its parent. IsColorStored is derived from that flag, so it is wrong for the same period.

The second consequence lasts longer. Suppose the code reacting to that message decides the control needs colour 30 and calls SetColor(30). The inner call stores 30 and clears the flag, which is right. Then the outer handler continues and writes FParentColor = true. The control now holds 30 while claiming to follow a parent that holds 20. The next parent colour replaces the 30, and a form file would leave the colour out as an inherited one.

With the new order, the same example stores 20 and leaves the flag true before CM_COLORCHANGED goes out. The handler reads 20 and true. If it calls SetColor(30), the control ends with 30 and FParentColor false, and nothing runs afterwards to change that. The remedy is therefore to separate taking a value from being given one, and to make the message the last step of both.

A smaller remedy would be to set the flag again only if the value still equals the parent's after the message. That leaves the wrong answer during the message in place. It also guesses wrongly when a handler deliberately sets a colour that happens to match the parent's at that moment. Settling the state before the message needs no such guess.

I put the shared steps into three small file-local functions, because the fields can be passed by reference from the member functions and no declaration has to change. SetOwnValue stores a value given directly and ends the following. SetFollowing switches the flag and, when it is turned on under a parent, performs the parent message. TakeParentValue stores the parent's value and never touches the flag, since its callers have already checked that the control follows and has a parent.

The direct setters differ in one respect that has to survive. Setting the present colour or Ctl3D value again returns early and leaves the control following, whereas setting the present ShowHint value while following ends the following and sends CM_SHOWHINTCHANGED. I make this difference an explicit argument, TEqualValue, so that it is visible at each call. The chevron control, for instance, passes its form's Ctl3D to SetCtl3D directly, and that call must keep the result it has today.

That ShowHint rule has a side effect in the parent handler. CMParentShowHintChanged runs only while FParentShowHint is true, so the equality test in SetShowHint never stops it. A following control with ShowHint true, told about a parent whose ShowHint is also true, performs CM_SHOWHINTCHANGED for no change at all. Colour and Ctl3D stay silent in the same situation. TakeParentValue compares first, so ShowHint becomes silent there too. If windowed controls pass CM_SHOWHINTCHANGED on to their children, those children should already hold the same value, but that is worth checking.

The font cannot use TakeParentValue, because it is an object that raises its own change event, and the event does not say why the font changed. FontChangeHandler has to learn that the change is a copy from the parent. I considered replacing FFont->OnChange during the copy, but that would also push aside a handler that another class may have put there. A scoped marker, TParentFontCopy, leaves the event alone: the change handler asks it, notes the change and returns without clearing the flag.

CMParentFontChanged then calls FontChanged itself, after the marker's scope has closed. The order matters, because a font edited from within CM_FONTCHANGED must count as the control's own, and it would not if the marker were still active. It also means a copy is announced once, with the whole font in place, even if Assign were to raise its event more than once. If the copy changes nothing, no event is raised and nothing is announced, as happens now.

The bookkeeping for form files has to keep working. FontChangeHandler marks FFontFromFile during reading for an inherited change as well as an own one, so that test stays ahead of the marker check. SetParentFont marks FFontFromFile only when the flag really goes from true to false. Today the early return ensures this, so once the switching moves into SetFollowing, the condition has to test FParentFont itself before the flag is changed.

Turning ParentColor on under a parent still performs CM_PARENTCOLORCHANGED, which takes the parent's colour at once. Turning it off, or on without a parent, still only changes the flag. The one difference a caller can notice in this path, apart from the corrected flag, is the absence of the redundant ShowHint message. The comment that described restoring the flag afterwards becomes false and has to go, and the comment at the top of the file gains the new ordering rule.

A test should wrap WindowProc on a child, change the parent's colour, and record GetParentColor when CM_COLORCHANGED arrives: it must be true. A second case should call SetColor from that point and expect the child's own colour to survive a further parent change, with ParentColor false. The same two cases belong to the font, ShowHint and Ctl3D. One more should count CM_SHOWHINTCHANGED and expect none when CM_PARENTSHOWHINTCHANGED brings an equal value, and one when ShowHint is set directly to the present value while following.

@@ -5,7 +5,9 @@
  * handler does the visible work; mouse messages enter by the same path and end in the On...
  * events. Windowless controls have no window of their own, so they paint, capture the mouse and
  * measure positions through FParent. Event handlers may free the control, so code that goes on
- * after one checks a TFreedWatch before touching a field.
+ * after one checks a TFreedWatch before touching a field. Font, colour, ShowHint and Ctl3D can
+ * follow the parent; whether they do is settled before the change message goes out, so a handler
+ * sees the lasting state and may give the control a value of its own.
  */
 #include "platform/vcl/Control.h"
 
@@ -128,6 +130,86 @@
 {
     return B == mbLeft ? TShiftState{ssLeft} : B == mbRight ? TShiftState{ssRight} : TShiftState{ssMiddle};
 }
+
+// A property that can follow the parent consists of a value, a flag that says whether the control
+// follows, and two messages: one announces a new value, the other asks the control to look at its
+// parent again. The functions below are the steps such a property goes through. In each of them
+// the message comes last, after value and flag are settled, so nothing overwrites what a handler
+// of the message sets.
+
+// What a value equal to the present one does when it is set directly on a following control.
+enum TEqualValue {
+    evKeepsFollowing, // it is no change at all
+    evEndsFollowing   // it makes the value the control's own
+};
+
+// Stores a value given to the control directly, which ends the following.
+template <typename T>
+void SetOwnValue(TControl* Control, T& Field, bool& Follows, T Value, UINT ChangedMsg, TEqualValue Equal)
+{
+    if (Field == Value && !(Follows && Equal == evEndsFollowing))
+        return;
+    Field = Value;
+    Follows = false;
+    Control->Perform(ChangedMsg);
+}
+
+// Turns the following on or off. Turned on under a parent, it has the control take the parent's
+// value at once; otherwise the present value stays.
+void SetFollowing(TControl* Control, bool& Follows, bool Value, UINT ParentChangedMsg)
+{
+    if (Follows == Value)
+        return;
+    Follows = Value;
+    if (Value && Control->GetParent())
+        Control->Perform(ParentChangedMsg);
+}
+
+// Stores the parent's value in a control that follows it, which the caller has checked. The flag
+// is not touched: the control goes on following. An equal value is not announced.
+template <typename T> void TakeParentValue(TControl* Control, T& Field, T ParentValue, UINT ChangedMsg)
+{
+    if (Field == ParentValue)
+        return;
+    Field = ParentValue;
+    Control->Perform(ChangedMsg);
+}
+
+// Exists while a control copies its parent's font. A font reports that it changed but not why, so
+// the control's change handler asks here whether the change is such a copy. The announcement is
+// left to the code that made the copy.
+class TParentFontCopy
+{
+public:
+    explicit TParentFontCopy(const TControl* AControl) : FControl(AControl), FOuter(FRunning)
+    {
+        FRunning = this;
+    }
+    ~TParentFontCopy() { FRunning = FOuter; }
+    TParentFontCopy(const TParentFontCopy&) = delete;
+    TParentFontCopy& operator=(const TParentFontCopy&) = delete;
+
+    // Whether the copy altered the font.
+    bool Changed() const { return FChanged; }
+
+    // Called on a font change of AControl. True if the control is copying its parent's font; the
+    // change is then recorded for Changed.
+    static bool Note(const TControl* AControl)
+    {
+        for (TParentFontCopy* c = FRunning; c; c = c->FOuter)
+            if (c->FControl == AControl) {
+                c->FChanged = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    const TControl* FControl;
+    TParentFontCopy* FOuter; // the copy that was running when this one started
+    bool FChanged = false;
+    static inline TParentFontCopy* FRunning = nullptr;
+};
 } // namespace
 
 // Checks the remembered control against the window that really has the capture before trusting it.
@@ -608,34 +690,29 @@
     Perform(CM_ENABLEDCHANGED);
 }
 
-// A colour set directly ends following the parent, hence the cleared flag. Setting the present
-// colour returns before that and leaves the flag as it was.
+// A colour set directly ends following the parent. Setting the present colour is no change and
+// leaves the flag as it was.
 void TControl::SetColor(TColor Value)
 {
-    if (FColor == Value)
-        return;
-    FColor = Value;
-    FParentColor = false;
-    Perform(CM_COLORCHANGED);
+    SetOwnValue(this, FColor, FParentColor, Value, CM_COLORCHANGED, evKeepsFollowing);
 }
 
 // Turning the flag on takes the parent's colour at once, through CMParentColorChanged. Turning it
 // off, or having no parent, keeps the current colour.
 void TControl::SetParentColor(bool Value)
 {
-    if (FParentColor == Value)
-        return;
-    FParentColor = Value;
-    if (Value && FParent)
-        Perform(CM_PARENTCOLORCHANGED);
+    SetFollowing(this, FParentColor, Value, CM_PARENTCOLORCHANGED);
 }
 
 // Runs on a change to the font object itself, so editing a single attribute is enough to stop
-// following the parent's font.
+// following the parent's font. A copy of the parent's font is the exception: the control still
+// follows, and CMParentFontChanged announces the change when the copy is complete.
 void TControl::FontChangeHandler(TObject*)
 {
     if (GetComponentState().Contains(csReading))
         FFontFromFile = true;
+    if (TParentFontCopy::Note(this))
+        return;
     FParentFont = false;
     FontChanged();
 }
@@ -647,14 +724,12 @@
 
 void TControl::SetParentFont(bool Value)
 {
-    if (FParentFont == Value)
-        return;
-    FParentFont = Value;
     // Leaving the parent's font while a form file is read keeps the font the file gave the parent.
-    if (!Value && FParent && FParent->FFontFromFile && GetComponentState().Contains(csReading))
+    // Only a control that followed until now can leave it, so the flag is asked before it changes.
+    bool leaves = FParentFont && !Value;
+    if (leaves && FParent && FParent->FFontFromFile && GetComponentState().Contains(csReading))
         FFontFromFile = true;
-    if (Value && FParent)
-        Perform(CM_PARENTFONTCHANGED);
+    SetFollowing(this, FParentFont, Value, CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetCursor(TCursor Value)
@@ -669,40 +744,24 @@
 {
     // Unlike SetColor, an equal value still goes through while the control follows its parent,
     // because the explicit setting has to end that following.
-    if (FShowHint == Value && !FParentShowHint)
-        return;
-    FShowHint = Value;
-    FParentShowHint = false;
-    Perform(CM_SHOWHINTCHANGED);
+    SetOwnValue(this, FShowHint, FParentShowHint, Value, CM_SHOWHINTCHANGED, evEndsFollowing);
 }
 
 void TControl::SetParentShowHint(bool Value)
 {
-    if (FParentShowHint == Value)
-        return;
-    FParentShowHint = Value;
-    if (Value && FParent)
-        Perform(CM_PARENTSHOWHINTCHANGED);
+    SetFollowing(this, FParentShowHint, Value, CM_PARENTSHOWHINTCHANGED);
 }
 
 // Setting the value it has already is no change: it does not stop the control from following its
 // parent either, just as with Color and ParentColor.
 void TControl::SetCtl3D(bool Value)
 {
-    if (FCtl3D == Value)
-        return;
-    FCtl3D = Value;
-    FParentCtl3D = false;
-    Perform(CM_CTL3DCHANGED);
+    SetOwnValue(this, FCtl3D, FParentCtl3D, Value, CM_CTL3DCHANGED, evKeepsFollowing);
 }
 
 void TControl::SetParentCtl3D(bool Value)
 {
-    if (FParentCtl3D == Value)
-        return;
-    FParentCtl3D = Value;
-    if (Value && FParent)
-        Perform(CM_PARENTCTL3DCHANGED);
+    SetFollowing(this, FParentCtl3D, Value, CM_PARENTCTL3DCHANGED);
 }
 
 // Text is fetched by messages rather than from FText, so a class that keeps its text elsewhere can
@@ -1152,35 +1211,41 @@
 {
     if (!FParentFont || !FParent)
         return;
-    // Copy without losing the "parent font" flag that the change handler clears.
-    FFont->Assign(FParent->GetFont());
-    FParentFont = true;
+    bool changed = false;
+    {
+        // While this exists, the change handler takes the change for the parent's and keeps the
+        // "parent font" flag.
+        TParentFontCopy copy(this);
+        FFont->Assign(FParent->GetFont());
+        changed = copy.Changed();
+    }
+    // Announced only after the copy has ended, so a font that a handler sets now counts as the
+    // control's own.
+    if (changed)
+        FontChanged();
 }
 
 void TControl::CMParentColorChanged(TMessage&)
 {
     if (!FParentColor || !FParent)
         return;
-    // SetColor clears FParentColor as for a direct change, so the flag is set again afterwards.
-    // The hint and Ctl3D handlers below rely on the same order.
-    SetColor(FParent->GetColor());
-    FParentColor = true;
+    // Not SetColor, which is for a colour of the control's own and would end the following. The
+    // hint and Ctl3D handlers below take their values in the same way.
+    TakeParentValue(this, FColor, FParent->GetColor(), CM_COLORCHANGED);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&)
 {
     if (!FParentShowHint || !FParent)
         return;
-    SetShowHint(FParent->GetShowHint());
-    FParentShowHint = true;
+    TakeParentValue(this, FShowHint, FParent->GetShowHint(), CM_SHOWHINTCHANGED);
 }
 
 void TControl::CMParentCtl3DChanged(TMessage&)
 {
     if (!FParentCtl3D || !FParent)
         return;
-    SetCtl3D(FParent->GetCtl3D());
-    FParentCtl3D = true;
+    TakeParentValue(this, FCtl3D, FParent->GetCtl3D(), CM_CTL3DCHANGED);
 }
 
 void TControl::CMHitTest(TMessage& Message)
